The test that wins level 1 in the scene and the helper that wins it in the real binary each spell out the same script: the coins and stack to start from, then the taps and waits up to the coin offer. The starting balance of 100 is typed again in the expectations, and the hand score is truncated to int64_t in one test and to int in another. A retuned run could easily be changed in one place and missed in the other. State these shared facts once, with the scripts sent and the checks made staying as they are.

The level 1 win is written down twice. The scene test passes `run` a script that sets `Coin` to 100 and `IncStackLevel` to 1, loads scene 1, taps `FirstTap`, holds a press at 0.5 0.3 for 30 seconds, releases, waits 12 and asks for `state`. The script that goes to `runTallstack` has the same two `setpref` lines and the same six commands from `tap FirstTap` to `state`, with its own way into the game scene between them.

These numbers belong together. The press position, the 30 second hold and the 12 second wait describe one particular run that ends in a win, and `IncStackLevel` is part of what makes it winnable. If the level or the pacing changes, both scripts need the same correction. Correcting only one would leave the other failing its "Win" assertion, with nothing pointing at the copy that was already fixed.

The expectations repeat themselves too. The 100 in `100 + pay` is the 100 from the `setpref int Coin` line, but nothing connects the two. The payout is computed by casting `handScore` to `int64_t` in the scene test and to `int` in the binary test, although both express the same rule: the plain claim pays the truncated score. The label text is always `EX_GameManager::prettyCurrency` with "$" as the prefix, and that argument tells a reader nothing, since its declaration says the prefix never shows.

I split the script into two strings instead of one, because the middle part really differs. The scene test goes in with `load 1` and a half-second wait, while the binary run uses `ad init` and a 1.5 second wait. The binary run also inserts `setup` right after the two preferences. So `kWinSetup` holds the preferences, `kWinRun` holds everything from the first tap to the state query, and each test writes its own way in between them.

The alternative is one function that takes the entry commands as a parameter and returns the whole script. That would hide the order in which `setup`, the entry and the run come, and that order matters: a `setup` that sets `Coin` again has to come after the default so that its value is the one in force. With plain concatenation the order can be read at the place where the script is built.

The scripts sent stay the same, character for character. In the scene test, `kWinSetup + "load 1\nwait 0.5\n" + kWinRun + "object claim3xtext\n"` expands to the same eleven commands in the same order. In the binary run the text is still the preferences, `setup`, `ad init`, the wait, the run, `claim` and the closing queries. The number of replies therefore does not change, and neither do the indices the assertions use.

The starting balance becomes `kStartCoins`, and `kWinSetup` is built from it with `std::to_string`, so the script and the sums cannot drift apart. With `kStartCoins` at 100 the first line is still `setpref int Coin 100`. Both strings are `const std::string` objects in the file's first anonymous namespace; they are initialised before any test body runs, and the later helper can use them because it is in the same translation unit.

For the payout, `plainPay` takes a state reply and returns its `handScore` truncated to `int64_t`. Suppose a win reports a hand score of 37.8. Today the scene test gets 37 as an `int64_t` and the binary test gets 37 as an `int`; both will get 37 from the same function. The plain claim then expects 137 coins and the tripled claim expects 100 + 3 * 37, which is 211, before and after. That also keeps the point that truncation happens before the tripling, since 3 * 37.8 truncated would give 113 and not 111.

Using `int64_t` throughout is the safer of the two types here, and it matches what `prettyCurrency` takes. The comparisons against JSON values still work: the scene test already compares `next[0]["coins"]` with an `int64_t` sum, so the binary test's `value` checks only adopt a form that is in use. `plainPay` reads the field with `at`, so a state reply without `handScore` throws and fails the test with a clear cause.

The test with enormous scores needs some care. Its `handScore` may be null, which it reads as `INFINITY`, and it converts with `ts::saturatingTruncate` because a plain cast of such a value is undefined. I leave that conversion alone and do not send it through `plainPay`, which is meant for scores of ordinary play. Only the label formatting there changes, to `moneyLabel`, which passes its amount to `prettyCurrency` unchanged. The literal "6.4B" beside it stays a literal, because it pins the text independently of the formatter.

Wrapping `prettyCurrency` in `moneyLabel` is a small gain, but there are five such calls in the expectations and each one carries the same empty "$". With the wrapper, an expectation such as `moneyLabel(kStartCoins + pay)` says what the label should show and nothing else. I keep the helper inside the tests, since the prefix parameter belongs to the game's own interface and is not this change's business.

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that each existing check is still made: the win at the coin offer, a positive payout, the tripled amount on the claim label, the balance and its label after either claim, and the equal hand scores of the two binary runs. All of those assertions remain, with the same expected values, so the suite should pass exactly as it does now, and a retuned run will need changing in one place.

@@ -13,6 +13,29 @@
 using nlohmann::json;
 
 namespace {
+// A win of level 1, in two parts because each test reaches the game scene its own way:
+// the store it starts from, then the run straight down the middle from the first tap to
+// the coin offer, which replies with the state there.
+constexpr int kStartCoins = 100;
+const std::string kWinSetup =
+    "setpref int Coin " + std::to_string(kStartCoins) + "\n"
+    "setpref float IncStackLevel 1\n";
+const std::string kWinRun =
+    "tap FirstTap\n"
+    "press 0.5 0.3\n"
+    "wait 30\n"
+    "release\n"
+    "wait 12\n"
+    "state\n";
+
+// What the plain claim pays for the run that `state` reports: its hand score, truncated.
+int64_t plainPay(const json& state) {
+    return static_cast<int64_t>(state.at("handScore").get<double>());
+}
+
+// An amount of money as the labels show it.
+std::string moneyLabel(int64_t amount) { return EX_GameManager::prettyCurrency(amount, "$"); }
+
 struct ScreenScript : ::testing::Test {
     AutomationTestRig rig;
     ScreenScript() {
@@ -96,23 +119,12 @@
 // Level 1 played straight down the middle with a small starting stack wins; the plain
 // claim pays the truncated hand score and level 2 shows the new balance.
 TEST_F(ScreenScript, AScriptedWinOfLevelOneAndThePlainClaimReachLevelTwoWithTheNewBalance) {
-    const auto won = run(
-        "setpref int Coin 100\n"
-        "setpref float IncStackLevel 1\n"
-        "load 1\n"
-        "wait 0.5\n"
-        "tap FirstTap\n"
-        "press 0.5 0.3\n"
-        "wait 30\n"
-        "release\n"
-        "wait 12\n"
-        "state\n"
-        "object claim3xtext\n");
+    const auto won = run(kWinSetup + "load 1\nwait 0.5\n" + kWinRun + "object claim3xtext\n");
     ASSERT_EQ(won.size(), 2u);
     ASSERT_EQ(won[0]["state"], "Win") << won[0];
-    const auto pay = static_cast<int64_t>(won[0]["handScore"].get<double>());
+    const auto pay = plainPay(won[0]);
     ASSERT_GT(pay, 0);
-    EXPECT_EQ(won[1]["text"], EX_GameManager::prettyCurrency(pay * 3, "$"));
+    EXPECT_EQ(won[1]["text"], moneyLabel(pay * 3));
 
     const auto next = run(
         "wait 2.5\n"
@@ -123,8 +135,8 @@
         "object levelTxts0\n");
     ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(next[0]["level"], 1);
-    EXPECT_EQ(next[0]["coins"], 100 + pay);
-    EXPECT_EQ(next[1]["text"], EX_GameManager::prettyCurrency(100 + pay, "$"));
+    EXPECT_EQ(next[0]["coins"], kStartCoins + pay);
+    EXPECT_EQ(next[1]["text"], moneyLabel(kStartCoins + pay));
     EXPECT_EQ(next[2]["text"], "LEVEL 2");
 }
 
@@ -138,18 +150,10 @@
     TempFolder tmp;
     const TallstackRun run = runTallstack(
         {"--headless", "--data-dir", tmp.file("data"), "--script",
-         tmp.write("run.txt", "setpref int Coin 100\n"
-                              "setpref float IncStackLevel 1\n" +
-                                  setup +
+         tmp.write("run.txt", kWinSetup + setup +
                                   "ad init\n"
-                                  "wait 1.5\n"
-                                  "tap FirstTap\n"
-                              "press 0.5 0.3\n"
-                              "wait 30\n"
-                              "release\n"
-                              "wait 12\n"
-                              "state\n" +
-                                  claim +
+                                  "wait 1.5\n" +
+                                  kWinRun + claim +
                                   "wait 10\n"
                                   "object coinText0\n"
                                   "pref Coin\n"
@@ -170,13 +174,13 @@
         ASSERT_EQ((*r)[0]["state"], "Win");
         EXPECT_EQ((*r)[3]["text"], "LEVEL 2");
     }
-    const auto pay = static_cast<int>(plain[0]["handScore"].get<double>());
+    const auto pay = plainPay(plain[0]);
     ASSERT_GT(pay, 0);
-    EXPECT_EQ(plain[2]["value"], 100 + pay);
-    EXPECT_EQ(plain[1]["text"], EX_GameManager::prettyCurrency(100 + pay, "$"));
-    EXPECT_EQ(static_cast<int>(tripled[0]["handScore"].get<double>()), pay);  // the same run
-    EXPECT_EQ(tripled[2]["value"], 100 + 3 * pay);
-    EXPECT_EQ(tripled[1]["text"], EX_GameManager::prettyCurrency(100 + 3 * pay, "$"));
+    EXPECT_EQ(plain[2]["value"], kStartCoins + pay);
+    EXPECT_EQ(plain[1]["text"], moneyLabel(kStartCoins + pay));
+    EXPECT_EQ(plainPay(tripled[0]), pay);  // the same run
+    EXPECT_EQ(tripled[2]["value"], kStartCoins + 3 * pay);
+    EXPECT_EQ(tripled[1]["text"], moneyLabel(kStartCoins + 3 * pay));
 }
 
 // Income values far beyond play make the hand score 5.5e9 or infinite. The money tag and
@@ -192,7 +196,7 @@
         ASSERT_EQ(r[0]["state"], "Win");
         const double hand = r[0]["handScore"].is_null() ? INFINITY : r[0]["handScore"].get<double>();
         EXPECT_GT(hand, 1e9);
-        EXPECT_EQ(r[1]["text"], EX_GameManager::prettyCurrency(ts::saturatingTruncate<int64_t>(hand), "$"));
+        EXPECT_EQ(r[1]["text"], moneyLabel(ts::saturatingTruncate<int64_t>(hand)));
         EXPECT_EQ(r[2]["text"], "6.4B");  // three times the largest int
         int full = 0;
         for (const json& line : r[3]) full += line["text"].get<std::string>().find("balance is full") != std::string::npos;
